The openpyxl tests follow a workbook in one direction at a time. Nothing checks that a workbook made by openpyxl keeps its content after we read it and save it again, which is what happens when a user opens and saves a file from another program. The workbook that openpyxl makes for us also has no row height, cell border or page setup, so reading those from a foreign file is untested. Please cover both, with openpyxl judging the saved result, and keep the existing checks and the skip when openpyxl is missing.

The test that reads a file from openpyxl stops at our reader. It runs kWriteScript, calls readWorkbookFile on the result and compares fields of the BookData. That shows how we understand a foreign file, but not what becomes of it when we save it. A person who opens a workbook from another program and saves it depends on both halves working together, so I want a case that goes all the way round.

The second gap is in the workbook itself. kWriteScript sets a fill, a font, a column width, a hidden row, frozen panes and a name. It sets no row height, no border and no page setup, although SheetData and CellStyle have fields for all three. If our reader lost the height of a row in a file from openpyxl, the present test would still pass, because there is no height in that file to lose.

I start with the workbook, because both the existing reading test and the new case can use it. Row 1 gets a height of 27.75, A1 gets a thin left border, and the sheet becomes landscape on paper 9, fitted to the page with fitToHeight at 0. I put these on the sheet that already exists. A second sheet would clash with checks that probably count on there being one, and it would add nothing for these features.

I leave print areas out on purpose. A print area is stored as a defined name, and the existing test asserts that book.names has exactly one entry. Setting a print area would force that assertion to change, and I do not want to touch a check that is right today. The page settings I choose live in the sheet's own elements, so the count stays at 1 and Staff stays the first name.

For the reading checks, the expected numbers come from the comments in the data header. A thin edge is lineStyle 1 with weight 2, and an edge that is not set has lineStyle -4142. Landscape is orientation 2, and a zoom of 0 means that the print is fitted to pages. The script does not set fitToWidth, so I expect fitToPagesWide to keep its default of 1, while fitToPagesTall is 0 because the script writes that value.

Take the row height as an example. Under the present lines the file says nothing about row 1, and no check looks at rowHeights. With the new lines the file carries 27.75 for row 1, and the test asks for rowHeights.at(1) to equal 27.75. If the reader dropped the entry, at would throw and the test would fail at once. The right edge of A1 serves as a counterexample: a reader that applied the left edge to every side would be caught.

For the round trip I have to choose who judges the result. I could read the saved file with our own reader and compare two BookData values, but a mistake that our reader and writer share would then cancel out. This test exists to have an independent program look at our files, so openpyxl should do the looking. It reads the workbook it wrote and the workbook we saved from it, and the two descriptions have to agree.

Comparing two descriptions also beats a second table of expected values. The script that builds the workbook already states each value once, and openpyxl's description of its own file is the natural reference. Column B shows how it works: the script gives it a width of 20.7109375, so the description of the first file says 20.7109375 and the saved file must say the same. If our writer put down a plain 20 instead, the comparison would fail and name the field.

Some fields need care, because two files can mean the same and say it differently. An absent fitToWidth means one page, so a saved file may leave it out or write 1. The script therefore turns a missing value into 1 before reporting it. The hidden flag and the bold flag go through bool for the same reason. I leave the font's name and size out, because the openpyxl script gives A1 neither, and the saved file may rightly spell out defaults in their place.

The date in C1 deserves two fields. In the file it is a number that only its number format marks as a date. If the format were lost, openpyxl would hand back a plain number, and isoformat would then make the script fail with its error text shown. Reporting the number format as well catches the milder case, where the cell is still a date but is displayed differently from before.

The new case saves with macroEnabled set to false, as suits an .xlsx file. The interface says that true writes the .xlsm content type, so a file saved with false should not mention it. The script reports whether macroEnabled occurs in the content types part. That is false for the file from openpyxl, and it has to be false for ours as well. I save to a second path, so that both files still exist when they are described.

There is also the matter of starting python. runPython starts a process, waits up to 30000 milliseconds, reports stderr on failure and parses JSON, while the reading test has its own copy of the first steps because kWriteScript prints nothing. The new case would need a third copy. I prefer to move the starting, the waiting and the error report into one function with an optional output buffer, and to let runPython add only the parsing.

That move must not weaken the existing test. Today, a script that exits with code 1 makes ASSERT_TRUE fail and prints the script's stderr. Afterwards the shared function records a failure with the same stderr and returns false, and the ASSERT_TRUE around it still stops the test. The only difference is that two failures are recorded for one broken script instead of one. The time limit and the exit code condition stay the same, and runPython still returns an empty object when the script fails.

Lastly, the comparison must not pass because it had nothing to compare. An empty first description would make the loop run zero times, so I assert that both descriptions are non-empty before it starts. The loop then goes over the keys of the first description and streams the key with each comparison, so a failure says which property was lost. The new case also skips itself when no python3 with openpyxl is found, so machines without the module see no new failures.

@@ -1,8 +1,9 @@
-// An independent program reads the files we write (and writes one we read): python3 with the
-// openpyxl module. Skipped when either is missing.
+// An independent program reads the files we write (and writes one we read and save again): python3
+// with the openpyxl module. Skipped when either is missing.
 #include "platform/xl/xlsx.h"
 #include "xlsx_fixture.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,20 +32,32 @@
     return {};
 }
 
-// Runs the script with path as sys.argv[1] and parses its standard output as one JSON object. On a
+// Runs the script with path as sys.argv[1] and stores its standard output in out, if given. On a
 // timeout or a nonzero exit it records a non-fatal gtest failure carrying the script's stderr and
-// returns an empty object.
-QJsonObject runPython(const QString& python, const char* script, const QString& path)
+// returns false.
+bool runScript(const QString& python, const char* script, const QString& path, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         ADD_FAILURE() << p.readAllStandardError().toStdString();
+        return false;
+    }
+    if (out)
+        *out = p.readAllStandardOutput();
+    return true;
+}
+
+// Like runScript, but parses the standard output as one JSON object. A failed script gives an empty
+// object.
+QJsonObject runPython(const QString& python, const char* script, const QString& path)
+{
+    QByteArray out;
+    if (!runScript(python, script, path, &out))
         return {};
-    }
     // Output that is not a JSON object also gives an empty object, which the caller's isEmpty
     // assertion turns into a stop.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(out).object();
 }
 
 // Reads [Content_Types].xml straight from the zip, then loads the workbook twice: once keeping
@@ -102,11 +115,13 @@
 )PY";
 
 // Builds one sheet whose title holds a space and non-ASCII text, with text, number, date and
-// boolean cells, a fill and font on A1, a column width, a hidden row, panes frozen at B2 and one
-// workbook-level name. The try covers both defined-name APIs.
+// boolean cells, a fill, font and left border on A1, a column width, a row height, a hidden row,
+// panes frozen at B2, a page setup and one workbook-level name. The try covers both defined-name
+// APIs.
 const char* const kWriteScript = R"PY(
 import sys, datetime, openpyxl
-from openpyxl.styles import PatternFill, Font
+from openpyxl.styles import PatternFill, Font, Border, Side
+from openpyxl.worksheet.properties import PageSetupProperties
 from openpyxl.workbook.defined_name import DefinedName
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -120,11 +135,42 @@
 ws.column_dimensions['B'].width = 20.7109375
 ws.row_dimensions[2].hidden = True
 ws.freeze_panes = 'B2'
+ws['A1'].border = Border(left=Side(style='thin'))
+ws.row_dimensions[1].height = 27.75
+ws.page_setup.orientation = 'landscape'
+ws.page_setup.paperSize = 9
+ws.page_setup.fitToHeight = 0
+ws.sheet_properties.pageSetUpPr = PageSetupProperties(fitToPage=True)
 try:
     wb.defined_names.append(DefinedName('Staff', attr_text="'勤務 表'!$A$1:$A$9"))
 except AttributeError:
     wb.defined_names['Staff'] = DefinedName('Staff', attr_text="'勤務 表'!$A$1:$A$9")
 wb.save(sys.argv[1])
+)PY";
+
+// Describes what kWriteScript set, in its own file or in the one we save from it. An absent
+// fitToWidth means one page, so it is reported as 1.
+const char* const kDescribeScript = R"PY(
+import json, sys, zipfile, openpyxl
+out = {}
+with zipfile.ZipFile(sys.argv[1]) as z:
+    out['macro'] = b'macroEnabled' in z.read('[Content_Types].xml')
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.active
+out['sheets'] = wb.sheetnames
+out['values'] = [ws['A1'].value, ws['B1'].value, ws['C1'].value.isoformat(), ws['D1'].value]
+out['date_format'] = ws['C1'].number_format
+out['fill'] = ws['A1'].fill.fgColor.rgb
+out['font'] = [ws['A1'].font.color.rgb, bool(ws['A1'].font.b)]
+out['border_left'] = ws['A1'].border.left.style
+out['width_b'] = ws.column_dimensions['B'].width
+out['height_1'] = ws.row_dimensions[1].height
+out['hidden_row'] = bool(ws.row_dimensions[2].hidden)
+out['freeze'] = ws.freeze_panes
+out['page'] = [ws.page_setup.orientation, bool(ws.sheet_properties.pageSetUpPr.fitToPage),
+               int(ws.page_setup.fitToWidth or 1), int(ws.page_setup.fitToHeight), int(ws.page_setup.paperSize)]
+out['staff'] = wb.defined_names['Staff'].attr_text
+print(json.dumps(out))
 )PY";
 
 }  // namespace
@@ -178,11 +224,8 @@
         GTEST_SKIP() << "python3 with openpyxl is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("from python.xlsx"));
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kWriteScript), path});
-    // Fatal, because there is no file to read if the script failed. Its stderr is shown with the
-    // failure.
-    ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    // Fatal, because there is no file to read if the script failed. runScript shows its stderr.
+    ASSERT_TRUE(runScript(python, kWriteScript, path));
 
     const BookData book = readWorkbookFile(path);
     // Cells are keyed by 1-based {row, column}, so {1, 2} is B1; at() throws if the cell is
@@ -206,7 +249,38 @@
     // freeze_panes 'B2' means one frozen row and one frozen column.
     EXPECT_EQ(s.frozenRows, 1);
     EXPECT_EQ(s.frozenColumns, 1);
+    EXPECT_EQ(s.rowHeights.at(1), 27.75);
+    // A thin continuous line on the left edge, and none on the right.
+    EXPECT_EQ(a1.left.lineStyle, 1);
+    EXPECT_EQ(a1.left.weight, 2);
+    EXPECT_EQ(a1.right.lineStyle, -4142);
+    // Landscape A4, fitted to one page across (the default) and as many down as needed.
+    EXPECT_EQ(s.pageSetup.orientation, 2);
+    EXPECT_EQ(s.pageSetup.paperSize, 9);
+    EXPECT_EQ(s.pageSetup.zoom, 0);
+    EXPECT_EQ(s.pageSetup.fitToPagesWide, 1);
+    EXPECT_EQ(s.pageSetup.fitToPagesTall, 0);
     ASSERT_EQ(book.names.size(), 1u);
     EXPECT_EQ(book.names[0].name, QStringLiteral("Staff"));
     EXPECT_EQ(book.names[0].refersTo, QStringLiteral("'勤務 表'!$A$1:$A$9"));
 }
+
+TEST(XlsxIndependentReader, OpenpyxlBookSurvivesOurSave)
+{
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("from python.xlsx"));
+    ASSERT_TRUE(runScript(python, kWriteScript, original));
+    const QString saved = dir.filePath(QStringLiteral("saved again.xlsx"));
+    writeWorkbookFile(readWorkbookFile(original), saved, false);
+
+    // openpyxl describes both files, so a mistake shared by our reader and writer still shows.
+    const QJsonObject before = runPython(python, kDescribeScript, original);
+    const QJsonObject after = runPython(python, kDescribeScript, saved);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
+}
